A sound download whose connection breaks partway is reported as Failed, and the bytes already fetched are thrown away. For a sound that may be gigabytes long, one short interruption costs the user the entire transfer.

When the server announced the sound's length and gave it a strong entity tag, a broken download should continue from where it stopped, a few times and after short pauses, so a hopeless one takes somewhat longer to fail. Two versions of a sound must not be joined. Progress should keep counting against the full size, and Cancel should work during the pauses. Downloads without that information should fail as they do today.

The worker thread calls `curl_easy_perform` exactly once and takes its code as the outcome of the download. If the connection drops in the middle of the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Neither is `CURLE_OK`, and `bEndReached` is false, so the error code stands. The header documents a broken transfer as `Failed`, and nothing partial is left on disk. That is the right answer when the rest cannot be had, but today I never ask for the rest.

The cost grows with the sound. The header allows a download of up to 4 GiB, and a link that drops for a second near the end forces the user to fetch everything again. HTTP has a standard remedy: a range request for the missing bytes, made conditional so that it applies only to the same version of the resource. libcurl supports it through `CURLOPT_RESUME_FROM_LARGE`.

The main danger is joining two different sounds. If the file on the server changes between the first request and the second, a plain range request glues the tail of the new version to the head of the old one, and the result still starts with a valid header. I therefore resume only when the first answer carries a strong entity tag, and I send that tag back in `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so `StrongTag` accepts only a value that begins with a quotation mark. I leave `Last-Modified` out, because its one-second resolution makes it a poor guarantee.

A server that no longer has that version, or does not support ranges, answers with the entire body instead. As far as I know libcurl, it compares the `Content-Range` of the answer with the requested offset and returns `CURLE_RANGE_ERROR` before passing any body to the write callback. `IsBrokenConnection` does not include that code, so the loop ends and the download fails as a broken one does today. Starting again from zero would need the temporary file to be emptied, and `CPrivateTempFile` declares only `Create`, `Write`, `Commit` and `Discard` for its content, so I do not attempt it there.

The second requirement is a known length. `AnnouncedLength` reads it after the first attempt, and it serves two purposes. It tells me that bytes are really missing, and it lets me check a resumed answer that ends without an error. A server may legally return a shorter range than the one requested, and libcurl then reports `CURLE_OK`. I compare `nReceived` with the announced length and turn a mismatch into `CURLE_PARTIAL_FILE`, so a truncated sound is not taken for a whole one. If the first answer gave no length, -1 is returned and the loop condition is false at once.

The offset for the next request is `nReceived`. That counter has to cover both the bytes already written and those still held in `head` awaiting judgement, otherwise a break inside the first bytes would leave a hole or a repeat. It counts bytes as they come from the server, while `nWritten` leaves out what is still held, so `nReceived` is the correct one of the two. The state in `STransfer` survives from one `curl_easy_perform` to the next, so the callbacks continue as if the body had never stopped.

Take a sound of 10,000,000 bytes with a strong tag, whose connection closes after 6,000,000. Under the present lines `nCode` becomes `CURLE_PARTIAL_FILE` and the 6,000,000 bytes are lost. Under the new ones the worker waits one second, sets `nResumedAt` to 6,000,000 and asks for the remainder. When 4,000,000 more bytes have arrived, `nReceived` equals the announced length and `CURLE_OK` is kept.

The same example shows why the progress callback has to change. For a resumed answer, libcurl reports only the size of the remaining part, here 4,000,000. `OnCurlProgress` stores that figure directly in `nTotal`, so the display would show more bytes received than expected in total. Adding `nResumedAt` gives 10,000,000 again. On the first request `nResumedAt` is 0, so the stored total is what it is now.

A small sound is the other case worth tracing. Suppose it is 5,000 bytes long and breaks after 3,000. `kProbeBytes` is 6480, so nothing has been judged yet and all 3,000 bytes are in `head`. The resumed request starts at 3,000, the remaining 2,000 bytes join them, and the existing check after the transfer judges a body of 5,000 bytes. Today the same break ends with an error code, and that check is skipped because it requires `CURLE_OK`.

Not every error deserves another attempt. `IsBrokenConnection` names the codes for a lost connection, plus those for a failed name lookup or connect, since a network that has just dropped often needs a moment to return. Timeouts stay out, because `TooSlow` is a separate result that the user should still get. An HTTP error status stays out as well, since the server has then given an answer. The write callback ends a transfer on purpose when the declared length is reached, the cap is passed or the disk fails. That gives `CURLE_WRITE_ERROR`, which is not in the list either.

The number of attempts has to be bounded. I allow five and wait one second before the first, two before the second and so on, which makes 15 seconds of pauses at most. Retrying at once would probably use up all five while the network is still down. A fixed total is also easier to reason about than a counter that restarts whenever some bytes arrive, because a server that drops every connection after a few bytes could then hold the user for very long.

Cancel has to work while the worker sleeps, since no libcurl callback runs then. `WaitBeforeResume` sleeps in steps of 50 ms and looks at `bCancel` each time. If it is set, `PerformResuming` returns `CURLE_ABORTED_BY_CALLBACK`, the code a cancelled transfer gives already. The waiting thread is not involved, because the whole loop runs on the worker before `bDone` is set.

I considered putting the loop in `Run` around the thread, but that would mean starting several workers and showing one progress display across all of them. Keeping it in a function that replaces the single perform call leaves the threading as it is. The two no-cache headers are needed for the resumed requests too, so they move into `NoCacheHeaders`, and the resumed list adds `If-Range` to them. `OnCurlWrite` already reads the announced length to compare it with the cap, so it can share `AnnouncedLength`. The comparison behaves as before, because -1 is never above a cap.

A test should use a local server that sends a strong tag and a length, closes the connection partway and honours the range on the next request. It should expect `Complete`, a file identical to the source, and a reported total that stays at the full size. Further cases should cover a tag that changes between the requests, a weak tag, a missing length and a range answer that is too short every time. All of these should give `Failed` and leave the old file in place. One more should press Cancel during a pause and expect `Cancelled`. The changed-tag case matters most, because it also confirms my reading of how libcurl treats a full answer to a range request.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,13 @@
 // The first bytes are held back until they show a sound: enough for every
 // header the player recognises (the fixed-header format's is the longest).
 constexpr qsizetype kProbeBytes = qsizetype(sonavel::format::kFixedHeaderBytes);
+
+// A broken transfer is continued at most this often. The pause before each try
+// grows by one step, so a network that is just coming back gets some time; it is
+// slept in short pieces so that Cancel ends it at once.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+constexpr int kResumePollMs = 50;
 
 // What the worker thread shares with the waiting thread. Everything but the
 // atomics is touched only by the worker while it runs; the counters and flags
@@ -39,6 +47,7 @@
     bool bJudged = false;
     qint64 nDeclared = -1;   // the length the sound's header declares
     qint64 nWritten = 0;
+    qint64 nResumedAt = 0;   // where the running request starts in the sound
     bool bWriteFailed = false;
     bool bNotSound = false;
     bool bTooLarge = false;
@@ -49,6 +58,15 @@
     std::atomic<bool> bDone{false};
 };
 
+// The body length the last answer announced; -1 when it announced none.
+qint64 AnnouncedLength(CURL* pCurl)
+{
+    curl_off_t nLength = -1;
+    if (curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength) != CURLE_OK)
+        return -1;
+    return qint64(nLength);
+}
+
 // Writes what fits under the declared length and the cap; false ends the transfer.
 bool WriteBody(STransfer& t, const char* pData, qint64 nBytes)
 {
@@ -93,9 +111,7 @@
     const size_t nBytes = nSize * nCount;
     if (!t.bJudged && t.head.isEmpty() && t.nReceived == 0) {
         // An announced length beyond the cap is refused before anything is written.
-        curl_off_t nAnnounced = -1;
-        if (curl_easy_getinfo(t.pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced) == CURLE_OK &&
-            nAnnounced > t.nCap) {
+        if (AnnouncedLength(t.pCurl) > t.nCap) {
             t.bTooLarge = true;
             return 0;
         }
@@ -113,7 +129,7 @@
 {
     auto& t = *static_cast<STransfer*>(pUser);
     if (nTotal > 0)
-        t.nTotal = qint64(nTotal);
+        t.nTotal = t.nResumedAt + qint64(nTotal);  // a resumed answer counts only the rest
     return t.bCancel ? 1 : 0;  // non-zero aborts the transfer
 }
 
@@ -124,6 +140,85 @@
 struct SListDeleter {
     void operator()(curl_slist* p) const { curl_slist_free_all(p); }
 };
+
+// The headers every request carries; the caller owns the list.
+curl_slist* NoCacheHeaders()
+{
+    return curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache");
+}
+
+// The strong entity tag of the last answer, quotation marks included; empty when
+// there is none. A weak one (W/"...") does not promise the same bytes, so the
+// rest of a sound cannot be asked for with it.
+QByteArray StrongTag(CURL* pCurl)
+{
+    curl_header* pTag = nullptr;
+    if (curl_easy_header(pCurl, "ETag", 0, CURLH_HEADER, -1, &pTag) != CURLHE_OK)
+        return QByteArray();
+    const QByteArray tag(pTag->value);
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the connection was lost or could not be made again. A timeout, an
+// error status and a transfer that a callback ended are answers, not breaks.
+bool IsBrokenConnection(CURLcode nCode)
+{
+    switch (nCode) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps before the given try (counted from 1); false once the user cancelled.
+bool WaitBeforeResume(const STransfer& t, int nTry)
+{
+    for (int nMs = 0; nMs < nTry * kResumePauseMs && !t.bCancel; nMs += kResumePollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumePollMs));
+    return !t.bCancel;
+}
+
+// Runs the request and, when its connection breaks, asks for the missing rest of
+// the same sound. That needs the announced length, to know when the sound is
+// whole, and a strong tag, so that two versions are never joined: a server that
+// has another version by now sends all of it, which libcurl refuses with
+// CURLE_RANGE_ERROR. Called on the worker thread.
+CURLcode PerformResuming(STransfer& t)
+{
+    CURLcode nCode = curl_easy_perform(t.pCurl);
+    const qint64 nWhole = AnnouncedLength(t.pCurl);
+    const QByteArray tag = StrongTag(t.pCurl);
+    if (tag.isEmpty() || !IsBrokenConnection(nCode))
+        return nCode;
+
+    const QByteArray ifRange = "If-Range: " + tag;
+    std::unique_ptr<curl_slist, SListDeleter> pHeaders(
+        curl_slist_append(NoCacheHeaders(), ifRange.constData()));
+    if (!pHeaders)
+        return nCode;  // without the condition the rest must not be asked for
+    for (int nTry = 1; nTry <= kMaxResumes && IsBrokenConnection(nCode) &&
+                       t.nReceived > 0 && t.nReceived < nWhole; ++nTry) {
+        if (!WaitBeforeResume(t, nTry))
+            return CURLE_ABORTED_BY_CALLBACK;
+        // Every byte received so far is on disk or in the held head.
+        t.nResumedAt = t.nReceived;
+        curl_easy_setopt(t.pCurl, CURLOPT_HTTPHEADER, pHeaders.get());
+        curl_easy_setopt(t.pCurl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.nResumedAt));
+        nCode = curl_easy_perform(t.pCurl);
+        // A server may send less than the range it was asked for.
+        if (nCode == CURLE_OK && t.nReceived != nWhole)
+            nCode = CURLE_PARTIAL_FILE;
+    }
+    return nCode;
+}
 
 void InitCurlOnce()
 {
@@ -166,8 +261,7 @@
     const QByteArray url = QUrl(m_strUrl, QUrl::TolerantMode).toEncoded();
     // Always fetched from the server: no connection reuse, and any cache on the
     // way is told to revalidate.
-    std::unique_ptr<curl_slist, SListDeleter> pHeaders(
-        curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
+    std::unique_ptr<curl_slist, SListDeleter> pHeaders(NoCacheHeaders());
     CURL* c = pCurl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, pHeaders.get());
@@ -195,7 +289,7 @@
     CURLcode nCode = CURLE_OK;
     QCoreApplication* pApp = QCoreApplication::instance();
     std::thread worker([&] {
-        nCode = curl_easy_perform(c);
+        nCode = PerformResuming(t);
         // A body shorter than the first bytes' share is judged once it is over.
         if (nCode == CURLE_OK && !t.bJudged && !JudgeHead(t, t.head.size()) && !t.bEndReached && !t.bNotSound)
             nCode = CURLE_WRITE_ERROR;
